The system archive test checks the size of each forged mission record and event script but hardly looks at what they hold. Records with two rules swapped, or scripts with wrong events, would pass. Check each record's six integer rules and each script's words against the authored mission table, so a wrongly forged mission fails.

For each mission, the loop reads the record and checks that it is MISSION_DATA_SIZE bytes long and ends in a zero byte. If the mission has a script, the loop also compares the script's length with mScriptSize. None of this notices wrong values. If the forge swaps start stock and start bombs, the record is still 553 bytes and still ends in its NUL, so it passes. The same holds for a script in which an event code of -1 is written as -2, because both take one word.

The expected values already exist in forge::kMissions, so I compare against that table instead of typing numbers into the test. For the record I use ReadMissionData, the game's own reader, because the offsets of the six integers then come from the code that plays the mission. With the swap above, the startStock and startBombs comparisons fail whenever the two authored values differ, and the message gives the mission index. I leave the captions and the target score out: the captions are stored in another encoding than the table's, and the score is stored as text, so neither is a plain integer comparison.

For scripts, forge::ScriptWords gives the authored words, and the test needs the stored ones in the same form. Read returns bytes, so a small fixture helper joins each group of four in little-endian order. The bytes FE FF FF FF become -2, and a failed read gives an empty list, which cannot match a script that has events. The helper drops an incomplete last word, but the existing size check stays beside the new one and covers the length. The forge probably writes exactly these words without padding, since mScriptSize is the exact size the test already expects.

Two situations need a hard stop. If ReadMissionData fails, the fields it should fill are not meaningful, so that check is an ASSERT. A mission that has a script offset but no authored script would make the comparison dereference a null pointer, so the test asserts that the script exists first.

@@ -32,6 +32,17 @@
         // below.
         return data ? Bytes(data.get(), data.get() + size) : Bytes();
     }
+
+    // An entry as the little-endian words that the event scripts are made of.
+    static std::vector<int32_t> ReadWords(uint32_t offset) {
+        const Bytes bytes = Read(offset);
+        std::vector<int32_t> words;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const uint32_t high = bytes[i + 2] | bytes[i + 3] << 8;
+            words.push_back(static_cast<int32_t>(high << 16 | bytes[i + 1] << 8 | bytes[i]));
+        }
+        return words;
+    }
 };
 
 TEST_F(MissionRecipesTest, TheTableHoldsEveryRuleTheGameReliesOn) {
@@ -61,9 +72,21 @@
         const Bytes record = Read(gaMissionFile[i].mData);
         EXPECT_EQ(record.size(), MISSION_DATA_SIZE) << i;
         EXPECT_EQ(record.back(), 0) << "the target score's text ends in its NUL";
+        // The game's own reader finds the authored rules in the record.
+        const forge::AuthoredMission& authored = forge::kMissions[i];
+        MissionData data;
+        ASSERT_TRUE(ReadMissionData(i, data)) << i;
+        EXPECT_EQ(data.startStock, authored.startStock) << i;
+        EXPECT_EQ(data.startBombs, authored.startBombs) << i;
+        EXPECT_EQ(data.timeLimit, authored.timeLimit) << i;
+        EXPECT_EQ(data.spawnAroundStart, authored.spawnAroundStart) << i;
+        EXPECT_EQ(data.targetValue, authored.targetValue) << i;
+        EXPECT_EQ(data.targetY, authored.targetY) << i;
         // An offset of 0 marks a mission without a script.
         if (gaMissionFile[i].mScript) {
             EXPECT_EQ(Read(gaMissionFile[i].mScript).size(), gaMissionFile[i].mScriptSize) << i;
+            ASSERT_NE(authored.script, nullptr) << i;
+            EXPECT_EQ(ReadWords(gaMissionFile[i].mScript), forge::ScriptWords(*authored.script)) << i;
             places.push_back(gaMissionFile[i].mScript);
         }
         places.push_back(gaMissionFile[i].mData);
